A stroke whose neighbouring points lie more than 1e6 units apart in x or y is written whole but read back cut short. Both places can be well inside the ±1e6 range, yet the second point and everything after it are dropped, so part of the drawing silently disappears. Any stroke whose places are all within the range should come back with all its points, including strokes that are already saved. Places outside the range should still end the reading. Please also restructure packing and unpacking so that they mirror each other. The bytes written must stay exactly the same.

The loss comes from the check in decoded. For each point it reads wayX and wayY, the differences from the previous place, and it tests four values with isOnPaper: the two ways, and the two sums x + wayX and y + wayY. The sums are places, so the limit of farthest units fits them. The ways are distances between two places, and a distance between two valid places can be up to twice that limit.

The writing side has no matching restriction. encoded rounds each place with stepsOf, which clamps a length to ±1e6 units, and appends the difference from the previous one. Going from one edge of the range to the other therefore yields a way of 2e6 units, which is 128,000,000 steps. encoded writes that without complaint, and decoded then refuses it.

A concrete case is a stroke with the points (-600000, 0) and (600000, 0). In steps of 1/64 unit, the x values are -38,400,000 and 38,400,000, and the limit in isOnPaper is 64,000,000. The first way is -38,400,000 and passes. The second way is 76,800,000, so isOnPaper(wayX) is false and the loop breaks. Today decoded returns one point, although x + wayX is 38,400,000 and perfectly valid.

The break makes it worse than one missing point, because whatever follows the long jump is lost too, even if it is short and ordinary. Nothing tells the caller. In ink.cpp the result of decoded is assigned straight to m_stroke, and another call takes the points from a decoded tail, so the shortened stroke would probably just be used as if it were complete.

The smallest remedy would be to delete the two checks on the ways. I want to go a little further, because the cause is that places and ways are both plain qint64 values, and isOnPaper accepts either. Testing a way against the limit for places looks as reasonable as testing a place. If a place in steps has its own type and isOnPaper takes only that type, the same confusion no longer compiles.

So I introduce StepPoint, a pair of qint64 coordinates, with an overload of stepsOf that rounds a QPointF into it and placeOf that turns it back into units. Ways stay single qint64 numbers. isOnPaper then takes a StepPoint and compares both coordinates with the same limit as now, farthest * stepsPerUnit, including the limit itself.

Another option is to keep the checks on the ways and double their limit. That would work for the strokes that encoded produces, but it adds a second bound that has to be kept in line with the first and that rejects nothing the check on the place would miss. If the previous place is on the paper and the way is longer than twice the limit, the new place is necessarily off the paper.

The checks on the ways could also have been meant to guard the addition against overflow, so I have to be sure that it is safe without them. A number in the stream has at most mostBits, that is 63, bits, and one of them is the sign, so a way has a magnitude of at most 2^62. The previous place is at most 64,000,000 steps from zero in each coordinate, because decoded stops at the first place that is not. The sum is far below 2^63, so it fits in a qint64 even for damaged data.

That argument depends on the caller stopping as soon as a place is off the paper. The addition moves into a place method of Reader, which remembers the last place in m_last, so the condition is worth stating in a comment there. decoded meets it: it checks hasFailed and isOnPaper right after reading a point, and breaks before it asks for another place.

On the writing side I add a Writer whose methods correspond to those of Reader: byte, steps, place and pressure. Its place method writes the two differences and remembers the place, which is what encoded does now with its local x and y. The two walks then have the same shape, and each keeps its running position in a single spot. It also means that each coordinate is rounded once per point instead of twice.

The stored bytes must not change, since saved strokes depend on them. Writer::steps passes its value to the existing append function, the version and the flags go out as before, and the margin comes before the points. The pressure byte uses the same qBound and lround expression, and it is still written only when at least one point has a pressure. Since the long way is already in the bytes today, strokes that were saved earlier come back whole too.

savedPoint must give the place that a round trip yields. Using placeOf(stepsOf(point.place)) there makes this direct, because decoded uses placeOf for its points as well. The values are the same as now: the steps are divided by 64 in both forms, and dividing by a power of two is exact here. I leave the pressure calculation in savedPoint alone, because nothing about it is at issue.

Under the new code, the stroke from (-600000, 0) to (600000, 0) gives the place -38,400,000, then adds 76,800,000 and gets 38,400,000. Both places are on the paper, so two points come back. For the points (1, 2) and (300, 400), the ways in x are 64 and 19,136 steps, and both the bytes and the result are as before. A point at 900000 followed by a way of 200000 units would land at 70,400,000 steps, which is over the limit, so the reading still ends there.

A test should encode a stroke that jumps from one edge to the other, in x and in y, with a short step after the jump, and compare all the points after decoding. The edges -1e6 and 1e6 themselves are good values, since they need the longest way there is. A second case should pin the other side with hand-made bytes whose second way leads off the paper, and expect just the first point. The present checks on the hex output of encoded already cover the claim that the format stays the same.

@@ -2,7 +2,8 @@
  * Packs a stroke into bytes and back: places become whole steps of 1/64 unit, written as
  * differences from the previous place in signed variable-length groups, and each pressure takes a
  * byte. savedPoint and savedLength round as encoded does, so they give the values that a round
- * trip yields. Reading keeps the points before the first one that fails or leaves the range.
+ * trip yields. Reading keeps the points before the first one that fails or leaves the range; the
+ * range holds for places, while the way between two of them may be twice as long.
  */
 #include "ink/core/strokedata.h"
 
@@ -24,11 +25,28 @@
 constexpr quint64 moreFollow = 0x80;
 constexpr int mostBits = 63;
 
+/// A place in whole steps; the ways between places are plain numbers of steps.
+struct StepPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
 // Non-finite lengths give 0, and others are clamped to ±1e6 units first: 1.01 units is
 // llround(64.64) = 65 steps.
 qint64 stepsOf(double length)
 {
     return std::isfinite(length) ? qint64(std::llround(qBound(-farthest, length, farthest) * stepsPerUnit)) : 0;
+}
+
+StepPoint stepsOf(const QPointF &place)
+{
+    return {stepsOf(place.x()), stepsOf(place.y())};
+}
+
+QPointF placeOf(const StepPoint &steps)
+{
+    return QPointF(double(steps.x), double(steps.y)) / stepsPerUnit;
 }
 
 void append(QByteArray &bytes, qint64 steps)
@@ -43,6 +61,30 @@
     }
     bytes.append(char(rest));
 }
+
+/// Writes the parts of a stroke one after the other, each as Reader takes it.
+class Writer
+{
+public:
+    void byte(char value) { m_bytes.append(value); }
+    void steps(qint64 count) { append(m_bytes, count); }
+    void place(const StepPoint &next)
+    {
+        // Differences between rounded places keep rounding from adding up along the stroke.
+        steps(next.x - m_last.x);
+        steps(next.y - m_last.y);
+        m_last = next;
+    }
+    void pressure(double value)
+    {
+        byte(char(quint8(std::lround(qBound(0.0, value, 1.0) * pressureSteps))));
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    StepPoint m_last;
+};
 
 /// Reads the parts of a stroke one after the other.
 class Reader
@@ -74,16 +116,28 @@
         m_hasFailed = true;
         return 0;
     }
+    /// The place that the next way leads to. Read no further place after one that is not on the paper.
+    StepPoint place()
+    {
+        // Without its sign a way has at most 62 bits, so adding it to a place on the paper cannot
+        // overflow, whatever the bytes say.
+        m_last.x += steps();
+        m_last.y += steps();
+        return m_last;
+    }
+    double pressure() { return byte() / pressureSteps; }
 
 private:
     const QByteArray &m_bytes;
     int m_at = 0;
     bool m_hasFailed = false;
+    StepPoint m_last;
 };
 
-bool isOnPaper(qint64 steps)
+bool isOnPaper(const StepPoint &place)
 {
-    return std::abs(double(steps)) <= farthest * stepsPerUnit;
+    constexpr double most = farthest * stepsPerUnit;
+    return std::abs(double(place.x)) <= most && std::abs(double(place.y)) <= most;
 }
 
 } // namespace
@@ -92,7 +146,7 @@
 {
     const double pressure =
         point.pressure < 0 ? -1 : std::round(std::min(point.pressure, 1.0) * pressureSteps) / pressureSteps;
-    return {{savedLength(point.place.x()), savedLength(point.place.y())}, pressure};
+    return {placeOf(stepsOf(point.place)), pressure};
 }
 
 double savedLength(double length)
@@ -104,24 +158,18 @@
 {
     const bool hasPressures = std::any_of(data.points.begin(), data.points.end(),
                                           [](const StrokePoint &point) { return point.pressure >= 0; });
-    QByteArray bytes;
-    bytes.append(version);
-    bytes.append(hasPressures ? withPressures : char(0));
-    append(bytes, stepsOf(data.margin));
-    qint64 x = 0;
-    qint64 y = 0;
+    Writer writer;
+    writer.byte(version);
+    writer.byte(hasPressures ? withPressures : char(0));
+    writer.steps(stepsOf(data.margin));
     for (const StrokePoint &point : data.points) {
-        // Differences between rounded places keep rounding from adding up along the stroke.
-        append(bytes, stepsOf(point.place.x()) - x);
-        append(bytes, stepsOf(point.place.y()) - y);
-        x = stepsOf(point.place.x());
-        y = stepsOf(point.place.y());
+        writer.place(stepsOf(point.place));
         // One point with pressure gives every point a byte; a point without one is stored as 0 and
         // reads back as pressure 0, not -1.
         if (hasPressures)
-            bytes.append(char(quint8(std::lround(qBound(0.0, point.pressure, 1.0) * pressureSteps))));
+            writer.pressure(point.pressure);
     }
-    return bytes;
+    return writer.bytes();
 }
 
 StrokeData decoded(const QByteArray &bytes)
@@ -133,20 +181,14 @@
         return data;
     const bool hasPressures = reader.byte() & withPressures;
     data.margin = qBound(0.0, double(reader.steps()) / stepsPerUnit, farthest);
-    qint64 x = 0;
-    qint64 y = 0;
     while (!reader.atEnd()) {
-        const qint64 wayX = reader.steps();
-        const qint64 wayY = reader.steps();
+        const StepPoint place = reader.place();
         // The whole point is read before the checks, so a point cut short at the end fails and is
         // dropped.
-        const double pressure = hasPressures ? reader.byte() / pressureSteps : -1;
-        if (reader.hasFailed() || !isOnPaper(wayX) || !isOnPaper(wayY) || !isOnPaper(x + wayX) ||
-            !isOnPaper(y + wayY))
+        const double pressure = hasPressures ? reader.pressure() : -1;
+        if (reader.hasFailed() || !isOnPaper(place))
             break;
-        x += wayX;
-        y += wayY;
-        data.points.append({QPointF(double(x), double(y)) / stepsPerUnit, pressure});
+        data.points.append({placeOf(place), pressure});
     }
     return data;
 }
